The whole-configuration tests leave several promises of the read and write functions unchecked. Stopping is tried only for writes, so a stopped read could report a failure or lose the values it has read. The group-failure callback is not tested at all, although windows depend on hearing of a refusal before the next group goes out. A lost reply is tried only as the last command before a stop. The codes in the write steps and the second attenuation read back are not compared either. Please cover these cases, including a reply that breaks off, and keep the existing checks.

The tests for the whole configuration already cover the main paths: a read that fails at each command, a write with refusals, and a write that is stopped part-way. Comparing them with what WholeConfig.h declares, I find several results and callbacks that these tests call past without looking at them. I want to close those gaps in the existing tables where a table fits, and write a separate test only where none does.

The largest gap is stopping a read. ReadWholeConfig takes a keepGoing predicate, and its result has a Stopped flag, but the read test passes only the result sink and never looks at Stopped. If a stop were reported as a failure, or if one more command went out after the predicate had said no, this file would not notice. Such a stop matters to a user who cancels a slow read, because the program must tell a cancelled read from a broken one.

The existing read table is built around failAt, the index of the command that times out. I could add a stop column to it, but then each expectation on the state would have to combine two reasons for ending early, and those conditional expressions are dense already. A separate test with one loop variable, the number of commands allowed, is easier to read. It can use the same five replies, because their values differ from the defaults of a fresh TCommandState.

Take an allowance of two commands. Today no call in this file produces that situation for a read. In the new test the block and TMT_1 are answered, and then the predicate returns false because two requests have gone out. The expected result is Code 0 with Stopped true, and two zeros in the sink. The first block byte is 3 and TMT_1 is 50, while TMT_2 is still 100 and both attenuations are still 0.

The two ends of that loop matter as well. With an allowance of 0, nothing may be sent and the state must keep its defaults, including the first block byte 0xAA. With an allowance of 5, the predicate is still true before each of the five commands, so the read is complete and Stopped must be false. The header describes the flag as keepGoing ending the read before the last command, and the value 5 is the boundary where an off-by-one error would show.

The failure table in the read test gets two small checks. A timeout is not a stop, so Stopped has to be false in each of its cases, where no predicate is passed. The last reply carries 9 for ATT_2, yet the checks end at ATT_1. ATT_2 should be 9 only when no command fails, because a failure at any index from 0 to 4 prevents that last value from being stored.

For writes, the fourth parameter, onGroupFailed, is the callback that a window uses to report a refusal at once. The present write test passes only the result sink, and the stop test passes an empty callback in that position. Comparing the callback's failures with the returned list is necessary but not enough. An implementation that collected the failures and reported them all at the end would pass that comparison, although the header promises each one before the next group is sent.

I therefore record how many commands have gone out at the moment each failure is reported. In the case with answers 21, 0, 20, 20, the block is refused after one command, TMT_2 after three and ATT_1 after four, so the expected counts are 1, 3 and 4. Reporting at the end would give 4, 4 and 4 and fail. With the present lines, the same input checks only the returned failures, the commands sent and the codes in the sink, so late reporting goes unnoticed.

The answers in the write table are plain std::uint16_t values, so that table cannot express a lost reply. The stop table can, through std::optional, but its two lost replies are each the last command before the stop, so nothing shows what a write does afterwards. I use the same optional type in the write table. One case loses the block's reply and expects all five commands to go out. Another loses the replies to commands 25 and 12 and expects 26 and 13 to be skipped.

In that second case the answers are 0, then a lost reply, then another lost reply. Commands 150, 25 and 12 are sent, the failures are TagMemTime and Atten, both with rcTimeout, and the callback hears of them after two and three commands. The expected contents of the result sink can no longer be copied straight from the answers, so a missing answer has to become rcTimeout there. The fixture advances its packet number only in Reply, so a reply queued after a silence still carries the number the link expects.

The stop test compares each step's name and outcome but not its Code, which the header defines as 0 when the command was written or never sent. With answers 0, 0, 0 and a lost reply, the present lines would accept any code at ATT_1. With a column of codes, the expectation is 0, 0, 0, rcTimeout, 0. For answers 0 and 20 it is 0, 20, 0, 0, 0, which separates a refused TMT_1 from the three later commands that were never sent, although all four have the outcome NotWritten.

That table also lacks some useful stop points. An allowance of 0 must still yield five steps, all NotWritten, and an allowance of 3 ends exactly between two groups. A run without a stop whose TMT_1 reply is lost should show NotKnown for TMT_1 and NotWritten for TMT_2, followed by both attenuations Written. I also count the results in the sink, because a command that never went out must not report a result code.

A damaged reply needs its own test, since neither table has a way to describe one. JudgeWrite can be called directly with WriteConfig, which covers a whole reply with 0, a refusal with 20, a silence, and a frame cut after its first four bytes. The cut frame ends before the answer code, so the PC cannot know whether the reader applied the write. The right judgement is NotKnown, and I expect rcTimeout because the line goes silent in the middle of the frame.

I leave two things out on purpose. I do not compare the data bytes of the write requests, because the way each write command lays out its payload is a matter for the tests of the single commands, which probably exist and still have to be checked. I also do not assert the failure list that a stopped write returns, because the header does not say clearly how groups that were never sent count there. All the new expectations rest on the declared behaviour and on what the fixture provides, so the program itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and writing the whole reader configuration through the Commands fixture, which
  * answers or stays silent per command and counts the requests sent. Reading stops at the first
- * failure and names its group. Writing tries every group and skips a group's second channel once
- * its first is refused. A stop callback can halt a write part-way, and every step still gets an
+ * failure and names its group. Writing tries every group, tells of a failed one before the next is
+ * sent, and skips a group's second channel once its first has failed. A stop callback can halt a
+ * read or a write part-way: the read keeps what it has, and every step of the write still gets an
  * outcome. The last test fixes the failure texts.
  */
 #include "reader/WholeConfig.h"
@@ -54,6 +55,7 @@
     std::vector<int> seen;
     const TConfigReadResult r = ReadWholeConfig(fresh, list, [&](int code) { seen.push_back(code); });
     EXPECT_EQ(r.Code, c.code) << c.failAt;
+    EXPECT_FALSE(r.Stopped) << "a failure is no stop";
     if (c.code != 0) {
       EXPECT_EQ(r.Failed, c.group) << c.failAt;
     }
@@ -66,6 +68,7 @@
     EXPECT_EQ(fresh.TMT_1, c.failAt >= 0 && c.failAt <= 1 ? 100 : 50) << c.failAt;
     EXPECT_EQ(fresh.TMT_2, c.failAt >= 0 && c.failAt <= 2 ? 100 : 60) << c.failAt;
     EXPECT_EQ(fresh.ATT_1, c.failAt >= 0 && c.failAt <= 3 ? 0 : 7) << c.failAt;
+    EXPECT_EQ(fresh.ATT_2, c.failAt >= 0 ? 0 : 9) << c.failAt;
   }
   // Request indexes every command sent since the fixture began, so the first five are those of the
   // first case, which read all groups.
@@ -73,39 +76,84 @@
   for (std::size_t i = 0; i < std::size(order); ++i) EXPECT_EQ(Request(i).first, order[i]);
 }
 
+TEST_F(Commands, ReadWholeConfigSendsNothingNewOnceToldToStopAndKeepsWhatItRead) {
+  // As in the test above, each reply differs from what a fresh state holds.
+  const Frame replies[] = {Frame(16, 3), Bytes({50, 0}), Bytes({60, 0}), Bytes({7}), Bytes({9})};
+  const int order[] = {151, 27, 28, 18, 19};
+  // A stop before each of the five commands in turn; with all five allowed, the read is whole.
+  for (std::size_t allowed = 0; allowed <= std::size(replies); ++allowed) {
+    TCommandState fresh;
+    const std::size_t before = Sent();
+    for (std::size_t i = 0; i < allowed; ++i) Reply(0, replies[i]);
+    std::vector<int> seen;
+    const TConfigReadResult r = ReadWholeConfig(
+        fresh, list, [&](int code) { seen.push_back(code); }, [&] { return Sent() - before < allowed; });
+    // A stop is no failure: only Stopped tells that values are missing.
+    EXPECT_EQ(r.Code, 0) << allowed;
+    EXPECT_EQ(r.Stopped, allowed < std::size(replies)) << allowed;
+    ASSERT_EQ(Sent() - before, allowed);
+    for (std::size_t i = 0; i < allowed; ++i) EXPECT_EQ(Request(before + i).first, order[i]);
+    EXPECT_EQ(seen, std::vector<int>(allowed, 0)) << allowed;
+    EXPECT_EQ(fresh.Config.ToBytes()[0], allowed > 0 ? 3 : 0xAA) << allowed;
+    EXPECT_EQ(fresh.TMT_1, allowed > 1 ? 50 : 100) << allowed;
+    EXPECT_EQ(fresh.TMT_2, allowed > 2 ? 60 : 100) << allowed;
+    EXPECT_EQ(fresh.ATT_1, allowed > 3 ? 7 : 0) << allowed;
+    EXPECT_EQ(fresh.ATT_2, allowed > 4 ? 9 : 0) << allowed;
+  }
+}
+
 TEST_F(Commands, WriteWholeConfigTriesEveryGroupAndSkipsChannel2AfterChannel1) {
   struct Case {
-    std::vector<std::uint16_t> answers;  // one per command sent, in order
-    std::vector<int> sent;               // command codes that go out
+    std::vector<std::optional<std::uint16_t>> answers;  // one per command sent; nothing: the reply is lost
+    std::vector<int> sent;                              // command codes that go out
     std::vector<TConfigWriteFailure> failures;
+    std::vector<std::size_t> heardAfter;  // per failure: the commands sent when it is told
   };
   // In the third case TMT_1 is answered 20, so command 26 is never sent, yet 12 and 13 still go.
-  // In the last case the refused TMT_2 gives the TagMemTime entry, and ATT_1's refusal keeps 13
+  // In the fifth case the refused TMT_2 gives the TagMemTime entry, and ATT_1's refusal keeps 13
   // from being sent.
   const Case cases[] = {
-      {{0, 0, 0, 0, 0}, {150, 25, 26, 12, 13}, {}},
+      {{0, 0, 0, 0, 0}, {150, 25, 26, 12, 13}, {}, {}},
       // A refused block still writes the tag memory times and attenuations.
-      {{21, 0, 0, 0, 0}, {150, 25, 26, 12, 13}, {{TConfigGroup::Block, 21}}},
-      {{0, 20, 0, 0}, {150, 25, 12, 13}, {{TConfigGroup::TagMemTime, 20}}},
-      {{0, 0, 20, 0, 0}, {150, 25, 26, 12, 13}, {{TConfigGroup::TagMemTime, 20}}},
+      {{21, 0, 0, 0, 0}, {150, 25, 26, 12, 13}, {{TConfigGroup::Block, 21}}, {1}},
+      {{0, 20, 0, 0}, {150, 25, 12, 13}, {{TConfigGroup::TagMemTime, 20}}, {2}},
+      {{0, 0, 20, 0, 0}, {150, 25, 26, 12, 13}, {{TConfigGroup::TagMemTime, 20}}, {3}},
       {{21, 0, 20, 20}, {150, 25, 26, 12},
-       {{TConfigGroup::Block, 21}, {TConfigGroup::TagMemTime, 20}, {TConfigGroup::Atten, 20}}},
+       {{TConfigGroup::Block, 21}, {TConfigGroup::TagMemTime, 20}, {TConfigGroup::Atten, 20}}, {1, 3, 4}},
+      // A lost reply fails its group just as a refusal does, and the next group is still tried.
+      {{std::nullopt, 0, 0, 0, 0}, {150, 25, 26, 12, 13}, {{TConfigGroup::Block, rcTimeout}}, {1}},
+      {{0, std::nullopt, std::nullopt}, {150, 25, 12},
+       {{TConfigGroup::TagMemTime, rcTimeout}, {TConfigGroup::Atten, rcTimeout}}, {2, 3}},
   };
   for (const Case& c : cases) {
     const std::size_t before = Sent();
-    for (std::uint16_t a : c.answers) Reply(a);
-    std::vector<int> seen;
-    const auto failures = WriteWholeConfig(s, list, [&](int code) { seen.push_back(code); });
+    for (const auto& a : c.answers) a ? Reply(*a) : Silence();
+    std::vector<int> seen;
+    std::vector<TConfigWriteFailure> heard;
+    std::vector<std::size_t> heardAfter;
+    const auto failures = WriteWholeConfig(
+        s, list, [&](int code) { seen.push_back(code); },
+        [&](const TConfigWriteFailure& failure) {
+          heard.push_back(failure);
+          heardAfter.push_back(Sent() - before);
+        });
+    // Each failure is told before the next group goes out, not gathered up for the end.
+    EXPECT_EQ(heardAfter, c.heardAfter);
+    ASSERT_EQ(heard.size(), c.failures.size());
     ASSERT_EQ(failures.size(), c.failures.size());
     for (std::size_t i = 0; i < failures.size(); ++i) {
       EXPECT_EQ(failures[i].Group, c.failures[i].Group);
       EXPECT_EQ(failures[i].Code, c.failures[i].Code);
+      EXPECT_EQ(heard[i].Group, c.failures[i].Group);
+      EXPECT_EQ(heard[i].Code, c.failures[i].Code);
     }
     ASSERT_EQ(Sent() - before, c.sent.size());
     for (std::size_t i = 0; i < c.sent.size(); ++i) EXPECT_EQ(Request(before + i).first, c.sent[i]);
     // The sink gets the answer code of each command actually sent, in order, so it matches the
-    // queued answers one for one.
-    EXPECT_EQ(seen, std::vector<int>(c.answers.begin(), c.answers.end()));
+    // queued answers one for one, a lost reply showing as rcTimeout.
+    std::vector<int> codes;
+    for (const auto& a : c.answers) codes.push_back(a ? int{*a} : int{rcTimeout});
+    EXPECT_EQ(seen, codes);
   }
 }
 
@@ -114,36 +162,69 @@
     std::size_t commandsBeforeStop;
     std::vector<std::optional<std::uint16_t>> answers;  // nothing: the reply is lost
     std::vector<TWriteOutcome> outcomes;                 // BLOCK, TMT_1, TMT_2, ATT_1, ATT_2
+    std::vector<int> codes;                              // in the same order; 0: written or never sent
   };
   using O = TWriteOutcome;
-  // A stop count of 9 exceeds the five commands, so that case runs to the end.
+  // A stop count of 9 exceeds the five commands, so those cases run to the end.
   const Case cases[] = {
-      {1, {0}, {O::Written, O::NotWritten, O::NotWritten, O::NotWritten, O::NotWritten}},
-      {1, {std::nullopt}, {O::NotKnown, O::NotWritten, O::NotWritten, O::NotWritten, O::NotWritten}},
-      {2, {0, 20}, {O::Written, O::NotWritten, O::NotWritten, O::NotWritten, O::NotWritten}},
-      {4, {0, 0, 0, std::nullopt}, {O::Written, O::Written, O::Written, O::NotKnown, O::NotWritten}},
-      {9, {0, 0, 0, 0, 0}, {O::Written, O::Written, O::Written, O::Written, O::Written}},
+      {0, {}, {O::NotWritten, O::NotWritten, O::NotWritten, O::NotWritten, O::NotWritten}, {0, 0, 0, 0, 0}},
+      {1, {0}, {O::Written, O::NotWritten, O::NotWritten, O::NotWritten, O::NotWritten}, {0, 0, 0, 0, 0}},
+      {1, {std::nullopt}, {O::NotKnown, O::NotWritten, O::NotWritten, O::NotWritten, O::NotWritten},
+       {rcTimeout, 0, 0, 0, 0}},
+      {2, {0, 20}, {O::Written, O::NotWritten, O::NotWritten, O::NotWritten, O::NotWritten}, {0, 20, 0, 0, 0}},
+      {3, {0, 0, 0}, {O::Written, O::Written, O::Written, O::NotWritten, O::NotWritten}, {0, 0, 0, 0, 0}},
+      {4, {0, 0, 0, std::nullopt}, {O::Written, O::Written, O::Written, O::NotKnown, O::NotWritten},
+       {0, 0, 0, rcTimeout, 0}},
+      // TMT_1 may have been applied, TMT_2 never went out.
+      {9, {0, std::nullopt, 0, 0}, {O::Written, O::NotKnown, O::NotWritten, O::Written, O::Written},
+       {0, rcTimeout, 0, 0, 0}},
+      {9, {0, 0, 0, 0, 0}, {O::Written, O::Written, O::Written, O::Written, O::Written}, {0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     const std::size_t before = Sent();
     // A lost reply is made by silence; the command did go out, so its outcome is NotKnown rather
     // than NotWritten.
     for (const auto& a : c.answers) a ? Reply(*a) : Silence();
+    std::vector<int> seen;
     std::vector<TConfigWriteStep> steps;
     // The predicate allows another command only while fewer than commandsBeforeStop have gone out.
     // Every group still yields a step, so steps always has five entries, with NotWritten for those
     // never sent.
     WriteWholeConfig(
-        s, list, {}, {}, [&] { return Sent() - before < c.commandsBeforeStop; },
+        s, list, [&](int code) { seen.push_back(code); }, {},
+        [&] { return Sent() - before < c.commandsBeforeStop; },
         [&](const TConfigWriteStep& step) { steps.push_back(step); });
     EXPECT_EQ(Sent() - before, c.answers.size());
+    EXPECT_EQ(seen.size(), c.answers.size()) << "a command never sent has no result";
     ASSERT_EQ(steps.size(), c.outcomes.size());
     const char* names[] = {"BLOCK", "TMT_1", "TMT_2", "ATT_1", "ATT_2"};
     for (std::size_t i = 0; i < steps.size(); ++i) {
       EXPECT_STREQ(steps[i].Name, names[i]);
       EXPECT_EQ(steps[i].Outcome, c.outcomes[i]) << c.commandsBeforeStop << " " << names[i];
-    }
-  }
+      EXPECT_EQ(steps[i].Code, c.codes[i]) << c.commandsBeforeStop << " " << names[i];
+    }
+  }
+}
+
+TEST_F(Commands, JudgeWriteTakesAReplyThatBreaksOffForALostOne) {
+  const auto send = [&] { return WriteConfig(s, list); };
+  int code = -1;
+  Reply(0);
+  EXPECT_EQ(JudgeWrite(list, send, code), TWriteOutcome::Written);
+  EXPECT_EQ(code, 0);
+  Reply(20);
+  EXPECT_EQ(JudgeWrite(list, send, code), TWriteOutcome::NotWritten);
+  EXPECT_EQ(code, 20);
+  Silence();
+  EXPECT_EQ(JudgeWrite(list, send, code), TWriteOutcome::NotKnown);
+  EXPECT_EQ(code, rcTimeout);
+  // Start byte, packet number, address and flags: the line falls silent before the answer code.
+  Frame cut = test::ReplyFrame(nextPacketNo, 1, 0, {});
+  cut.resize(4);
+  serial.line.AnswerNextWrite(cut);
+  code = -1;
+  EXPECT_EQ(JudgeWrite(list, send, code), TWriteOutcome::NotKnown);
+  EXPECT_EQ(code, rcTimeout);
 }
 
 // The texts are compared byte for byte, so a message changed in the code must change here as well.
